The picture tests check only that loadBitmap returns false for a missing file. They say nothing about what the control holds afterwards, and they never try a file that exists but is not a picture. Pin down both failures: the old picture is gone, the height is kept, and after the undecodable file the control draws white. Otherwise a failed load could leave a stale strip on screen unnoticed.

The existing check loads a good file, confirms that the height stays at 60, and then expects false from loadBitmap for a name ending in ".missing". The return value is the only thing it examines after the failure. The declaration of loadBitmap promises more: when the file cannot be read, the picture is then empty, and the control keeps its height. Neither half of that promise is tested for a failed load.

This matters because the failure follows a successful load on the same control. Suppose loadBitmap returned false but left the previous strip in place. With the present lines, the missing file gives false and the test passes, although the control would still show the old picture. With the new lines, bitmap().isNull() is false in that situation, so the test fails with a message saying that a failed load must drop the old picture. I also check that the bitmap measures 1800 by 80 after the good load, because an empty picture proves something only if there was a real one before it.

A missing file is only one way for a load to fail. The other is a file that opens normally but cannot be decoded, so I want a separate test that writes the text "not a picture" under a .bmp name and loads it. It expects false, a null bitmap and an unchanged height of 40. I keep it apart from the missing-file check because it needs its own file and also examines the drawing. If the file cannot be opened or written, the assertion reports QFile's own error string, so a problem with the temporary directory is not mistaken for a fault in the control.

The drawing check covers what a user would see. Before the load, pixel (5, 5) of the 40 by 40 control must be QColor(20, 20, 20), the grey of frame 0. After the failed load the same pixel must be white, which is the colour the preceding test already expects from a control without a picture. If the strip survived, the pixel would remain grey and the test would fail. Reading the pixel before and after also shows that the white comes from losing the picture and not from the strip itself.

I considered comparing only the return value for the second kind of file as well, but that would repeat the same blind spot. I also use the public bitmap() accessor rather than relying on pixels alone, since it states directly which part of the contract broke. The height checks matter because setBitmap gives an empty picture a height of 30, so a load that took that route on failure would shrink the control. I expect the control to satisfy these checks as it stands, since they follow its declared behaviour, but its implementation still has to be checked against them by running the tests.

@@ -160,8 +160,12 @@
     a.resize(200, 60);
     EXPECT_TRUE(a.loadBitmap(file));
     EXPECT_EQ(a.height(), 60) << "loading a file leaves the height alone";
-    // loadBitmap returns false for a file that does not exist.
+    // Nine frames of 200 by 80: the control holds a real picture before the load that fails.
+    EXPECT_EQ(a.bitmap().size(), QSize(1800, 80)) << "the loaded picture is held";
+    // loadBitmap returns false for a file that does not exist, and the picture is then empty.
     EXPECT_FALSE(a.loadBitmap(file + QStringLiteral(".missing")));
+    EXPECT_TRUE(a.bitmap().isNull()) << "a failed load must drop the old picture";
+    EXPECT_EQ(a.height(), 60) << "a failed load leaves the height alone";
     QFile::remove(file);
 }
 
@@ -196,4 +200,27 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white)) << "without a picture the control is white";
 }
 
+TEST(AnimatedPicture, UndecodableFileLeavesNoPicture)
+{
+    // The file exists and opens, but its content is no picture in spite of the name.
+    const QString file = QDir::temp().filePath(QStringLiteral("qrs_anim_broken.bmp"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_GT(out.write("not a picture"), 0) << out.errorString().toStdString();
+    out.close();
+
+    TAnimated a;
+    a.resize(40, 40);
+    a.setBitmap(strip(3, 40, 40));
+    a.setFrameCount(3);
+    // (5,5) lies outside the white square, so it shows the grey of frame 0.
+    EXPECT_EQ(a.grab().toImage().pixelColor(5, 5), QColor(20, 20, 20));
+
+    EXPECT_FALSE(a.loadBitmap(file)) << "the content cannot be decoded";
+    EXPECT_TRUE(a.bitmap().isNull()) << "a failed load must drop the old picture";
+    EXPECT_EQ(a.height(), 40) << "a failed load leaves the height alone";
+    EXPECT_EQ(a.grab().toImage().pixelColor(5, 5), QColor(Qt::white)) << "the old frame is still drawn";
+    out.remove();
+}
+
 }  // namespace
